When a network is heard at several points, its merged record takes the SSID, security modes and PHY modes from a single sighting. If that sighting had a hidden SSID or lacked the modes, the merged list shows a nameless or incomplete network, although other points on the path, or other paths, know the details. Merged records should fill a missing name or missing modes from the other sightings of the same BSSID. Details that are already known must stay as they are, and extending a path must still give the same list as merging it whole. Records without a BSSID should not borrow details.

The merge treats two kinds of information differently. Measured fields go through foldMeasured, which keeps the larger present value from every sighting of a BSSID. What describes the network, meaning its SSID, security modes and PHY modes, is not folded at all. It comes from whichever sighting made the record, and later sightings add only measured values and a count.

That is fine while the sighting that made the record is complete, but it need not be. An access point can send its beacon with an empty SSID and give its name only in a probe response, so one BSSID can be hidden at one point and named at the next. PHY modes can be missing too, because a record has none when the backend supplies nothing to derive them from. Records from old archives can carry only WSNetwork::kSecurityUnknown as their security.

Take a path of two points and one BSSID. The first point hears it as "office" at -60 dBm, and the second hears it with an empty SSID at -70 dBm. The path is read from its end, so the second point makes the record. Today the fold of the first point raises rssi to -60 and successCount to 2, but the SSID stays empty. With the new lines the same fold also finds that the merged record has no name and takes "office"; rssi and successCount come out as before.

The same happens with the modes. If the newest sighting has no PHY modes and an older one has the list {4, 5}, the merged record has none today and holds {4, 5} afterwards. If the newest sighting has security {kSecurityUnknown} and an older one has {4}, the result today is the unknown code, and afterwards it is {4}. When the newest sighting already has {5}, it keeps {5}, because only a gap is filled.

The rule I want is therefore that each detail comes from the first sighting read that knows it. For one path, that is the newest point with the information. This keeps the present preference for the newest description and goes further back only where the newest sighting says nothing. I do not want a vote between sightings or a preference for longer names, since either would change records that are already complete.

I need a precise meaning for "knows". For the name it is a non-empty ssid(), which treats an absent SSID and a hidden one alike. For a code list it is at least one code other than kSecurityUnknown, so an absent list, an empty list and a list holding just the unknown code all count as gaps. The same test works for PHY modes, because kSecurityUnknown is the largest qint64 value and no real PHY code. A sighting that does not know a detail never supplies it, so an absent list is not replaced by an unknown one.

Copying the name needs some care. setSsid drops the kept bytes of an SSID that is not UTF-8, so copying the text alone would lose what was really broadcast. I use setSsidBytes when ssidNeedsBytes says that the source's bytes are not UTF-8, and setSsid with the source's text otherwise. I do not send every name through setSsidBytes, because it makes the text anew from the bytes, and an ordinary stored name should be taken exactly as it stands.

One tempting safeguard is to refuse details from a sighting whose name differs from the merged one, in case the access point was reconfigured. That would break mergeExtendedPath. Suppose the newest point says "B" without security, the point before it is hidden but has security {4}, and the oldest says "A". A whole merge would take {4} from the hidden sighting. An extended merge would meet a previous record already named "A", see a conflict with "B" and take nothing. Filling each field independently has no such dependence on grouping, because the first known value of a sequence is the same however the sequence is split.

That property makes the extension correct. The new points are read first, newest first, and each previous record is folded in afterwards. A previous record already holds the first known name and modes of its own sightings, so filling the remaining gaps from it gives what reading the old points again would give. The comment in mergeExtendedPath that justifies folding by the largest measured values and the counts has to state this as well.

The branch for networks not heard at the new points needs its own step. It makes a fresh copy from previous->bases[k], the sighting the record was first made from. If that sighting was hidden, the copy is hidden again, even though the previous merge found the name. Filling the copy from before restores it. Without this, adding a point that does not hear the network would make its name disappear from the list.

Sightings without a BSSID are the exception. Records are matched by BSSID text, and bssidKey gives an empty key to every record without one, so unrelated networks can end up in a single record. Lending a name between them would invent a network. fillDescription therefore returns early when the merged record's BSSID is empty, and such records keep the description they have today.

There are three places where another record is folded into an existing one: a later sighting in foldScan, a previous record in mergeExtendedPath, and a later path in mergedNetworksForPaths. Each pairs foldMeasured with an increase of successCount. I put the measured fold, the gap filling and the count into one foldRecord with a count argument, so that none of the three can miss a step. The amounts stay 1, before.successCount() and 1. In mergedNetworksForPaths the record keeps the place of its first appearance, and a later path can supply only what it lacks.

Callers will notice some effects. A path's list is sorted by SSID without regard to case, so a network that used to sort as nameless moves to the position of its name. Anything that shows modes will show them where it had none. The header describes the descriptive fields as coming from the last point that heard the network; that still holds for every detail that point knows, though its wording could later mention the fallback. The stored scan records are only read, because all filling is done on the merge's own copies.

Tests should pin down the hidden-then-named path in both orders, a name that is not UTF-8 with its ssidBytes() intact, and two different names where the newest wins. They should also compare mergeExtendedPath with mergePath when the appended point hears the network hidden and when it does not hear it at all. A pair of path lists with the name only in the second, and two sightings without a BSSID that must not share a name, complete the set.

@@ -28,6 +28,20 @@
     {&WSNetwork::iperfUDPDownloadSpeed, &WSNetwork::setIperfUDPDownloadSpeed},
     {&WSNetwork::iperfUDPUploadSpeed, &WSNetwork::setIperfUDPUploadSpeed},
     {&WSNetwork::iperfUDPJitter, &WSNetwork::setIperfUDPJitter},
+};
+
+using CodesGetter = const std::optional<WSCodeList>& (WSNetwork::*)() const;
+using CodesSetter = void (WSNetwork::*)(std::optional<WSCodeList>);
+
+struct CodesField {
+    CodesGetter get;
+    CodesSetter set;
+};
+
+// The code lists that describe a network: the first sighting read that knows one gives it.
+const CodesField kCodesFields[] = {
+    {&WSNetwork::securityModes, &WSNetwork::setSecurityModes},
+    {&WSNetwork::phyModes, &WSNetwork::setPhyModes},
 };
 
 bool isLarger(const std::optional<double>& candidate, const std::optional<double>& current)
@@ -55,6 +69,51 @@
     }
 }
 
+// A list says something when it holds a code other than the "unknown" one of old archives.
+bool knowsCodes(const std::optional<WSCodeList>& codes)
+{
+    return codes && std::any_of(codes->begin(), codes->end(),
+                                [](qint64 code) { return code != WSNetwork::kSecurityUnknown; });
+}
+
+// Gives `target` the SSID of `source`, with the bytes as broadcast when they are not UTF-8:
+// setting the text alone would lose them.
+void takeName(WSNetwork& target, const WSNetwork& source)
+{
+    const QByteArray bytes = source.ssidBytes();
+    if (WSNetwork::ssidNeedsBytes(bytes))
+        target.setSsidBytes(bytes);
+    else
+        target.setSsid(source.ssidValue());
+}
+
+// Fills the name and the code lists that `merged` lacks from `other`; what `merged` knows stays.
+// Each field is filled without regard to the others, so that the outcome does not depend on how
+// the sightings are grouped: mergeExtendedPath folds many of them as one record.
+void fillDescription(WSNetwork& merged, const WSNetwork& other)
+{
+    // Records without a BSSID share one merged record but need not be one network.
+    if (merged.bssid().isEmpty())
+        return;
+    if (merged.ssid().isEmpty() && !other.ssid().isEmpty())
+        takeName(merged, other);
+    for (const auto& field : kCodesFields) {
+        const auto& codes = (other.*field.get)();
+        if (!knowsCodes((merged.*field.get)()) && knowsCodes(codes))
+            (merged.*field.set)(codes);
+    }
+}
+
+// Folds another record of the same BSSID into `merged`: the measured values, the description
+// `merged` lacks and `count` more successes.
+void foldRecord(WSNetwork& merged, const WSNetwork& other, std::optional<double> otherSNR,
+                std::optional<double> otherSIR, quint64 count)
+{
+    foldMeasured(merged, other, otherSNR, otherSIR);
+    fillDescription(merged, other);
+    merged.setSuccessCount(merged.successCount() + count);
+}
+
 const WSWlanScanResult* scanResultOf(const WSPointWithValuePtr& point)
 {
     return point ? dynamic_cast<const WSWlanScanResult*>(point->value().get()) : nullptr;
@@ -76,7 +135,8 @@
     return record.bssidValue() ? *record.bssidValue() : none;
 }
 
-// Folds the sightings of `scan` into the merge, the first sighting of a network making its record.
+// Folds the sightings of `scan` into the merge, the first sighting of a network making its record
+// and the later ones adding their measured values and the description it still lacks.
 void foldScan(BriskenSnapshotNetworkLists::PathMerge& merge, QHash<QString, int>& byBssid, const WSWlanScanResult& scan,
               quint64 pathSize)
 {
@@ -100,11 +160,9 @@
             merge.bases.push_back(seen);
             continue;
         }
-        // Later sightings are only read: their measured fields and ratio to noise are the ones a
-        // copy of them would have.
-        WSNetwork& merged = *merge.firstSeen[size_t(*found)];
-        foldMeasured(merged, *seen, seen->rssiToNoise(), seenSIR);
-        merged.setSuccessCount(merged.successCount() + 1);
+        // Later sightings are only read: their fields and ratio to noise are the ones a copy of
+        // them would have.
+        foldRecord(*merge.firstSeen[size_t(*found)], *seen, seen->rssiToNoise(), seenSIR, 1);
     }
 }
 
@@ -147,7 +205,8 @@
 
     // The new points are read first (newest first), as a merge of the whole path would; every
     // record of the previous merge then folds in as the sum of its own sightings, since a merge
-    // keeps the largest of each measured field and counts the sightings.
+    // keeps the largest of each measured field, counts the sightings and takes the name and each
+    // code list from the newest sighting that knows it.
     const quint64 size = quint64(path.size());
     auto merge = std::make_shared<PathMerge>();
     merge->values = previous->values;
@@ -163,14 +222,15 @@
         const QString& bssid = bssidKey(before);
         const auto found = byBssid.constFind(bssid);
         if (found != byBssid.constEnd()) {
-            WSNetwork& merged = *merge->firstSeen[size_t(*found)];
-            foldMeasured(merged, before, before.maxSNR(), before.maxSIR());
-            merged.setSuccessCount(merged.successCount() + before.successCount());
+            foldRecord(*merge->firstSeen[size_t(*found)], before, before.maxSNR(), before.maxSIR(),
+                       before.successCount());
             continue;
         }
         // Not heard at the new points: the record made from the same sighting, with the same
-        // maxima and count, over the longer path.
+        // maxima and count, over the longer path. What that sighting did not know of the
+        // network, the previous merge may have found at an older point.
         const WSNetworkPtr own = WSNetwork::networkWithWSNetwork(*previous->bases[k]);
+        fillDescription(*own, before);
         own->setRssi(before.rssi());
         own->setNoise(before.noise());
         for (const auto& field : kOptionalFields)
@@ -210,9 +270,8 @@
                 result.push_back(own);
                 continue;
             }
-            WSNetwork& merged = **found;
-            foldMeasured(merged, *own, pathSNR, pathSIR);
-            merged.setSuccessCount(merged.successCount() + 1);
+            // The first path's description stands; a later path only fills its gaps.
+            foldRecord(**found, *own, pathSNR, pathSIR, 1);
         }
     }
     return result;
